The layer list window states several of its rules more than once. Which rows stand for a layer, the names of its four placement settings, the smallest width and height it accepts and the check for an unset service are all repeated, and the click handling negates the layer number by hand. A change to any of these rules has to be made in every copy, and a missed copy fails silently. Please state each of these rules once and make the row painting easier to follow. What the window draws, stores and does on a click must stay as it is.

The range test for a layer is written out three times. `NameOf` uses it to return an empty string, `paint` uses it to fill the cell with the palette's window colour, and `Press` uses it to ignore the click. All three mean the same thing: row k is layer k, and a number below 1 or above `LayerTable.Count()` is no layer. I want a single predicate for this, because `LayerTable.Load` and `LayerTable.Edit` throw outside 1..count, so a copy that drifts turns into an exception in a paint or a mouse handler.

The predicate, `IsLayer`, is the exact negation of the present condition: `k >= 1 && k <= project.LayerTable.Count()`. With five layers, rows 0 and 6 fail the present tests in all three places, and row 5 passes. Under `IsLayer`, 0 and 6 give false and 5 gives true, so each caller takes the same branch as before. A row of -1, which a press below the last row probably produces, is also still refused.

The settings names are the second repetition. `PlaceFromIni` reads "ATDWinLeft", "ATDWinTop", "ATDWinWidth" and "ATDWinHeight", and `SavePlacement` writes the same four as separate literals. A typo in one of them compiles and does not fail at run time either: the window saves under one name and reads its fallback under another. Named constants beside `kSection` turn such a slip into a compile error. The strings keep their exact spelling, because they live in the project's settings file and existing files must still be understood.

I considered going further and describing the placement as a table of keys and accessors that both functions loop over. The two functions are not symmetrical, though. Reading takes its fallback position from `geometry()` and its fallback size from the defaults, and it applies a minimum to the size, while saving uses `x()`, `y()`, `width()` and `height()`. A loop would have to carry all these differences, and the two short calls per function are easier to read. Sharing only the names removes the part that can go wrong.

The minimum of 40 pixels is also written twice, once for the width and once for the height. I give it the name `kSmallestSide`. A stored width of 12 becomes 40 today and still does, and a stored width of 200 stays 200. The order of the work does not change either: the file is loaded first, then the window is moved, then it is resized, so a file that cannot be loaded still leaves the window where it opened.

The painting code mixes three jobs in one body: refusing rows that are no layer, rendering the line sample, and choosing colours for the text cells. I move the sample into `PaintSample` and the colour choice into `ColoursOf`, which returns a background and a text colour together. `paint` then shows which cell gets which treatment, and the colour rule becomes three returns in place of two variables that later branches partly overwrite.

The order inside `ColoursOf` matters. The active layer is tested first, so an active layer that is switched off is still drawn red on white. Suppose layer 2 is active and the stored numbers are 1, -2 and -3. Today row 1 is black on white, row 2 is red on white and row 3 is white on black. `ColoursOf` gives the same three pairs, because it asks about the active layer before it looks at the sign of the number.

There is a tempting simplification here that I do not take. The paint code treats a layer as off when `number < 1`, while `LayerRecord::IsOn` returns true for `number >= 0`. The two differ for a stored number of 0, which the list paints white on black although `IsOn` calls that layer on. Replacing the comparison with `!IsOn()` would change the picture for such a record, so `ColoursOf` keeps `number < 1` as it stands.

For the name column, `paint` converts `layer.name` itself, which is what `NameOf` already does for the window title. Once the sample has its own function, the record is no longer needed for the text, so I call `NameOf(project, k)` there. Its range check always passes at that point, because `paint` has already returned for rows that are no layer, and the string drawn is the same. The second lookup is cheap, since `Load` returns a reference into the table.

`PaintSample` keeps the inner scope around `QPainterCanvas`. The canvas holds a painter that is active on the image, and that painter should have finished before the image is drawn into the cell. It would be easy to flatten that block while moving it, so I keep the braces. The image size, the format and the 0.1 thickness passed to `DrawLineTypeSample` are unchanged.

In `Press`, the right button already uses `SwitchOn`, but the left button negates `number` with a cast. That repeats the storage rule that belongs to `LayerRecord`, which also offers `IsOn` and `SwitchOff`. With these, a layer stored as 5 becomes -5 on a left click and 5 again on the next one, just as the negation gives. A stored 0 counts as on, and `SwitchOff` leaves it 0, which is also what negating 0 gives. Unlike in the colour rule, the boundary value makes no difference here.

The optional services are each guarded by a test followed by a call with the same name, in three places. The risk is a copied line that tests one function and calls another, and calling an empty `std::function` throws. A small `CallIfSet` ties the test and the call to one argument. The surrounding order stays: "Tabakalar" still refreshes the list after the dialog service returns, and `Press` still refreshes before it reports `layersChanged`.

The three toolbar buttons repeat the lookup of a standard icon around each name. A local lambda suits this better than a free function, because it can go on asking this window's own `style()`, and nothing outside the constructor needs it. The buttons are still created in the order "Yeniçiz", "Tabakalar", "Yaklaşım", and the last one is still disabled. Everything else I add sits in the unnamed namespace or the delegate, so the class declaration does not need to change and existing users of the window are unaffected.

The existing tests call `Press(5, false)` and `Press(5, true)`, and they should pass unchanged. Worth pinning beside them are two left clicks that restore the stored number, presses on row 0 and on count + 1 that leave `ProjectChanged` alone, and a window built with empty services that survives a valid press. A placement saved and then read back through a temporary settings file would guard the four names, and a stored width of 12 that opens at 40 would guard the minimum.

@@ -20,13 +20,35 @@
 namespace {
 
 constexpr char kSection[] = "Windowlar";
+constexpr char kLeftKey[] = "ATDWinLeft";
+constexpr char kTopKey[] = "ATDWinTop";
+constexpr char kWidthKey[] = "ATDWinWidth";
+constexpr char kHeightKey[] = "ATDWinHeight";
 constexpr int kColumnWidth = 24;
 constexpr int kRowHeight = 16;
 constexpr int kDefaultWidth = 120;
 constexpr int kDefaultHeight = 300;
+constexpr int kSmallestSide = 40;
+
+// Row k of the list is layer k; row 0 and rows past the table are no layer.
+bool IsLayer(const Project& project, int k) {
+  return k >= 1 && k <= project.LayerTable.Count();
+}
+
+struct RowColours {
+  QColor background;
+  QColor text;
+};
+
+// The active layer keeps its colours even while it is switched off.
+RowColours ColoursOf(const Project& project, int k) {
+  if (k == project.ActiveLayer()) return {Qt::white, Qt::red};
+  if (project.LayerTable.Load(k).number < 1) return {Qt::black, Qt::white};
+  return {Qt::white, Qt::black};
+}
 
 QString NameOf(const Project& project, int layer) {
-  if (layer < 1 || layer > project.LayerTable.Count()) return {};
+  if (!IsLayer(project, layer)) return {};
   return QString::fromStdString(project.LayerTable.Load(layer).name);
 }
 
@@ -43,41 +65,41 @@
     const Project& project = session_.project;
     const int k = index.row();
     const QRect r = option.rect;
-    if (k < 1 || k > project.LayerTable.Count()) {
+    if (!IsLayer(project, k)) {
       painter->fillRect(r, option.palette.window());
       return;
     }
-    const LayerRecord& layer = project.LayerTable.Load(k);
     if (index.column() == 1) {
-      QImage image(r.size(), QImage::Format_RGB32);
-      {
-        QPainterCanvas canvas(image);
-        DrawLineTypeSample(canvas, lineTypes_, layer.lineType, layer.colour, 0.1,
-                           {0, 0, image.width(), image.height()});
-      }
-      painter->drawImage(r.topLeft(), image);
+      PaintSample(painter, r, project.LayerTable.Load(k));
       return;
     }
-    QColor background = Qt::white;
-    QColor text = Qt::black;
-    if (k == project.ActiveLayer()) {
-      text = Qt::red;
-    } else if (layer.number < 1) {
-      background = Qt::black;
-      text = Qt::white;
+    const RowColours colours = ColoursOf(project, k);
+    painter->fillRect(r, colours.background);
+    painter->setPen(colours.text);
+    painter->setFont(option.font);
+    painter->drawText(r, Qt::AlignCenter,
+                      index.column() == 0 ? QString::number(k) : NameOf(project, k));
+  }
+
+ private:
+  void PaintSample(QPainter* painter, const QRect& r, const LayerRecord& layer) const {
+    QImage image(r.size(), QImage::Format_RGB32);
+    {
+      QPainterCanvas canvas(image);
+      DrawLineTypeSample(canvas, lineTypes_, layer.lineType, layer.colour, 0.1,
+                         {0, 0, image.width(), image.height()});
     }
-    painter->fillRect(r, background);
-    painter->setPen(text);
-    painter->setFont(option.font);
-    painter->drawText(
-        r, Qt::AlignCenter,
-        index.column() == 0 ? QString::number(k) : QString::fromStdString(layer.name));
-  }
-
- private:
+    painter->drawImage(r.topLeft(), image);
+  }
+
   const Session& session_;
   const LineTypeLibrary& lineTypes_;
 };
+
+// The window's services are optional; one that is not set does nothing.
+void CallIfSet(const std::function<void()>& service) {
+  if (service) service();
+}
 
 }  // namespace
 
@@ -96,19 +118,18 @@
   tools->setIconSize(QSize(16, 16));
   // Pictures keep the three buttons within the window's narrow width; the
   // names are their hints.
-  QAction* redraw = tools->addAction(style()->standardIcon(QStyle::SP_BrowserReload), "Yeniçiz");
-  QAction* layers =
-      tools->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), "Tabakalar");
+  const auto addTool = [this, tools](QStyle::StandardPixmap picture, const QString& name) {
+    return tools->addAction(style()->standardIcon(picture), name);
+  };
+  QAction* redraw = addTool(QStyle::SP_BrowserReload, "Yeniçiz");
+  QAction* layers = addTool(QStyle::SP_FileDialogDetailedView, "Tabakalar");
   // The pick-box setting of the main menu is not built yet, so its button
   // stays visible but cannot be pressed.
-  QAction* pickBox =
-      tools->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton), "Yaklaşım");
+  QAction* pickBox = addTool(QStyle::SP_DialogApplyButton, "Yaklaşım");
   pickBox->setEnabled(false);
-  connect(redraw, &QAction::triggered, this, [this] {
-    if (services_.redrawActive) services_.redrawActive();
-  });
+  connect(redraw, &QAction::triggered, this, [this] { CallIfSet(services_.redrawActive); });
   connect(layers, &QAction::triggered, this, [this] {
-    if (services_.layerDialog) services_.layerDialog();
+    CallIfSet(services_.layerDialog);
     Refresh();
   });
   layout->addWidget(tools);
@@ -148,17 +169,19 @@
 
 void TDlgAt::Press(int row, bool right) {
   Project& project = session_.project;
-  if (row < 1 || row > project.LayerTable.Count()) return;
+  if (!IsLayer(project, row)) return;
   LayerRecord& layer = project.LayerTable.Edit(row);
   if (right) {
     project.SetActiveLayer(row);
     layer.SwitchOn();
+  } else if (layer.IsOn()) {
+    layer.SwitchOff();
   } else {
-    layer.number = static_cast<std::int16_t>(-layer.number);
+    layer.SwitchOn();
   }
   project.ProjectChanged = true;
   Refresh();
-  if (services_.layersChanged) services_.layersChanged();
+  CallIfSet(services_.layersChanged);
 }
 
 void TDlgAt::PlaceFromIni() {
@@ -171,10 +194,10 @@
   try {
     const IniFile ini = IniFile::Load(services_.iniPath);
     const QRect now = geometry();
-    move(ini.ReadInteger(kSection, "ATDWinLeft", now.left()),
-         ini.ReadInteger(kSection, "ATDWinTop", now.top()));
-    resize(std::max(40, ini.ReadInteger(kSection, "ATDWinWidth", kDefaultWidth)),
-           std::max(40, ini.ReadInteger(kSection, "ATDWinHeight", kDefaultHeight)));
+    move(ini.ReadInteger(kSection, kLeftKey, now.left()),
+         ini.ReadInteger(kSection, kTopKey, now.top()));
+    resize(std::max(kSmallestSide, ini.ReadInteger(kSection, kWidthKey, kDefaultWidth)),
+           std::max(kSmallestSide, ini.ReadInteger(kSection, kHeightKey, kDefaultHeight)));
   } catch (const std::exception&) {
     // An unreadable settings file leaves the window where it opened.
   }
@@ -184,10 +207,10 @@
   if (services_.iniPath.empty()) return;
   try {
     IniFile ini = IniFile::Load(services_.iniPath);
-    ini.WriteInteger(kSection, "ATDWinLeft", x());
-    ini.WriteInteger(kSection, "ATDWinTop", y());
-    ini.WriteInteger(kSection, "ATDWinWidth", width());
-    ini.WriteInteger(kSection, "ATDWinHeight", height());
+    ini.WriteInteger(kSection, kLeftKey, x());
+    ini.WriteInteger(kSection, kTopKey, y());
+    ini.WriteInteger(kSection, kWidthKey, width());
+    ini.WriteInteger(kSection, kHeightKey, height());
     ini.Save(services_.iniPath);
   } catch (const std::exception&) {
     // A settings file that cannot be read is not overwritten.
